With aclLibDebug set, aclLibEvaluateRule() prints at most a bare "No Match" or "No Action specified" line. An operator cannot tell why a decision came out that way. Please have it also explain these cases on standard error:
- an empty table
- a field type that rules cannot match
- address matches passed over because the packet's prefix is too short
- rules whose term count is out of range
- a matching rule without an action, by name

Decisions, return values and the existing standard output texts must stay as they are. Nothing extra may be printed while aclLibDebug is 0.

aclLibEvaluateRule() has two texts for its debug output. One says that a match had no action and that the action becomes Permit, the other says that nothing matched and that the action becomes Deny. Neither names a rule, a field type or a length. Several quite different situations therefore end in the same "No Match" line, and an empty table produces no line at all, because evaluate() returns a Verdict of two null pointers for it.

The least obvious case is a field type that the evaluation does not know. findMatchOfType() returns a null Match for it, even where a term carries that very type, and evaluate() then sets the action to kDeny with kNoMatchLine. A caller who passes a wrong type code gets the same output as a caller whose packet really matches no rule. The first is a programming mistake and the second is ordinary filtering, so the output should separate them.

The second hidden case is in matchesAddress(). When packet.prefixLen is smaller than term.prefixLen, the term does not match, not even when it is a wildcard. Somebody who has written a rule for any address and still sees a denial has no hint that the length in the packet is the reason. The comparison is right and must stay, but its effect deserves a line.

The third case is a damaged entry. endOfTerms() clamps termCount between 0 and the size of the terms array, because programs can write to entries. That keeps the walk safe, but it also hides the damage: a negative count makes the rule look as if it had no terms, and the rule silently stops taking part.

The fourth case is a match without an action. evaluate() returns the rule's name only when ruleAction is not 0, so the caller receives null although a rule did match. The existing line reports that an action was missing but not in which rule, and the rule's name is exactly what is needed to repair it.

I want to leave both existing texts byte for byte on standard output. They have no line end, and the comment above them says that this is intended, so programs or tests probably compare them exactly. The explanations go to standard error instead, as complete lines with the same "aclLibEvaluateRule: " prefix. The library already uses that stream for readable output, since aclLibDumpRules() prints its rules there.

The facts have to be gathered while the table is locked, because entries may change or disappear afterwards. Printing, on the other hand, must not happen under the lock: RuleTableLock is documented as never being alive across output. So evaluate() fills a small Diagnosis record, and printDiagnosis() runs after evaluate() has returned. Rule names are copied into the record with copyText(), which reads at most 32 characters and always terminates the result. A name that a program has overwritten without a NUL therefore does no harm, and no pointer into an entry is followed after the lock is released.

I could count the short addresses and bad term counts inside the existing search, but every evaluation would then pay for them, including those with debugging off. The benchmark for the rule table suggests that this path is meant to be fast. A separate function, diagnose(), walks the ring again only when a Diagnosis is asked for. Both walks run under the same lock, so they see the same table as far as the library's own calls are concerned. With debugging on, the cost is at most one more pass, which seems acceptable.

The second walk has to stop where the decision was made, otherwise it would blame terms that played no part. It ends at match.entry, and within that entry it counts short addresses only up to match.term. Without a match it covers the whole ring. To keep the explanation from drifting away from the decision, the length comparison moves into isGivenFarEnough(), which both matchesAddress() and diagnose() use. A bad count is recognised by comparing termCount with the number of terms that endOfTerms() actually allows, so the limit is not stated a second time.

Take a table with one rule named "ssh" whose termCount is -1, a value packet with field type 3, and aclLibDebug set to 1. Today the clamp gives 0 terms, the action becomes 2, the return value is null, and standard output gets "aclLibEvaluateRule: No Match:  setting action to Deny". With the change all of that is the same, and standard error also says that the number of rules with a term count out of range is 1, and that the first is "ssh" with -1, read as 0.

As a second example, take field type 7 against a table that has rules. The action becomes 2 and the same "No Match" line appears, now as before. The new line on standard error says that field type 7 is not one that rules match, and gives 3 for a value and 4 for an IPv6 prefix. In that case diagnose() returns at once, because the terms had no influence on the result. For an address given to length 48 and two terms that ask for 64, the new line reports 2 matches passed over for a prefix longer than 48.

The flag has to be read before the evaluation instead of after it, since evaluate() must know whether to collect anything. A thread that changes aclLibDebug during a call therefore takes effect from the next call on. That is a tiny difference in timing, and I prefer it to printing an explanation that was only half gathered. With the flag at 0, the function returns the name straight from evaluate() with a null Diagnosis pointer and prints nothing.

Two limits are deliberate. Only the first rule with a bad count is named, together with the number of such rules, because a damaged table could otherwise flood the output on each packet. And an ordinary miss, with a known type, sufficient prefix lengths and sound counts, gets no extra line, since "No Match" is already the whole truth there. The extra lines also do not touch the action or the hit counter, because diagnose() only reads the entries.

A test should capture both streams with aclLibDebug set and go through the five cases, checking for the rule name or number in each message and for an unchanged standard output. It should put a rule with a short-prefix mismatch behind the matching one and expect no mention of it, which pins down where the second walk stops. One more check with aclLibDebug at 0 should find both streams empty for the same inputs. The results and actions should be compared between the two settings, so that asking for an explanation can never alter a decision.

@@ -10,6 +10,7 @@
 
 #include "acl_lib.h"
 #include "acl_lib/client/rule_table.h"
+#include "acl_lib/encoding/message_body.h"
 #include "acl_lib/transport/shared_word.h"
 
 std::uint32_t aclLibDebug = 0;
@@ -20,7 +21,8 @@
 // The only value of AclRuleTerm::wildcard that matches every field.
 constexpr std::uint32_t kAny = 1;
 
-// Printed as they stand: without a line end, and one of them with two blanks.
+// Printed on standard output as they stand: without a line end, and one of them with two blanks.
+// What explains them goes to standard error, see printDiagnosis().
 constexpr char kNoActionLine[] =
     "aclLibEvaluateRule: Have Match: No Action specified, setting action to Permit";
 constexpr char kNoMatchLine[] = "aclLibEvaluateRule: No Match:  setting action to Deny";
@@ -41,6 +43,28 @@
   return entry.terms + std::clamp(entry.termCount, 0, static_cast<int>(std::size(entry.terms)));
 }
 
+using RuleName = std::array<char, kNameWidth>;
+
+// Why a decision may not be the one that the rules were written for. It is printed when the lock is
+// no longer held, so it has copies of the names.
+struct Diagnosis {
+  bool tableIsEmpty = false;
+  bool typeIsUnknown = false;         // no rule can match a field of this type
+  std::ptrdiff_t shortAddresses = 0;  // terms that ask for more of the address than is given
+  unsigned badCounts = 0;             // entries whose termCount is out of range; of the first one:
+  RuleName badCountRule{};
+  int badCount = 0;
+  std::ptrdiff_t usedCount = 0;
+  bool lacksAction = false;  // the rule that matches has no action behind its match
+  RuleName matchingRule{};   // its name, set with lacksAction only
+};
+
+RuleName copyName(const AclClientEntry &entry) noexcept {
+  RuleName name{};
+  copyText(reinterpret_cast<std::byte *>(name.data()), name.size(), entry.name);
+  return name;
+}
+
 std::uint32_t wordAt(const std::uint8_t *bytes) noexcept {
   std::uint32_t word;
   std::memcpy(&word, bytes, sizeof(word));
@@ -53,9 +77,13 @@
   return ((wanted.value ^ value) & wanted.mask) == 0 || term.wildcard == kAny;
 }
 
+bool isGivenFarEnough(const AclRuleTerm &term, const AclEvalPacket &packet) noexcept {
+  return packet.prefixLen >= term.prefixLen;
+}
+
 bool matchesAddress(const AclRuleTerm &term, const AclEvalPacket &packet) noexcept {
   // An address that is not given as far as the term asks for it matches not even the wildcard.
-  if (packet.prefixLen < term.prefixLen) return false;
+  if (!isGivenFarEnough(term, packet)) return false;
   if (term.wildcard == kAny) return true;
   std::array<std::uint8_t, sizeof(term.matchData)> wanted;
   std::array<std::uint8_t, sizeof(packet.field)> given;
@@ -109,7 +137,7 @@
     return findMatch(fieldType,
                      [&packet](const AclRuleTerm &term) { return matchesAddress(term, packet); });
   }
-  // Nothing else matches, even where a term has that type.
+  // Nothing else matches, even where a term has that type. diagnose() knows the same two types.
   return {nullptr, nullptr};
 }
 
@@ -121,11 +149,50 @@
   return action == endOfTerms(*match.entry) ? 0 : action->type;
 }
 
-Verdict evaluate(std::uint32_t fieldType, const AclEvalPacket &packet,
-                 std::uint32_t &action) noexcept {
+// Looks again at what the search has passed on its way to the match, or to the end without one. It
+// is a walk of its own, so that the search costs no more while nobody asks. There are entries, and
+// the caller holds the lock.
+Diagnosis diagnose(std::uint32_t fieldType, const AclEvalPacket &packet,
+                   const Match &match) noexcept {
+  Diagnosis diagnosis;
+  diagnosis.typeIsUnknown = fieldType != kMatchValue && fieldType != kMatchIpv6Prefix;
+  if (diagnosis.typeIsUnknown) return diagnosis;
+  const AclClientEntry *const first = gClientEntryList.first;
+  const AclClientEntry *entry = first;
+  do {
+    const AclRuleTerm *const end = endOfTerms(*entry);
+    if (end - entry->terms != entry->termCount && diagnosis.badCounts++ == 0) {
+      diagnosis.badCountRule = copyName(*entry);
+      diagnosis.badCount = entry->termCount;
+      diagnosis.usedCount = end - entry->terms;
+    }
+    if (fieldType == kMatchIpv6Prefix) {
+      const AclRuleTerm *const reached = entry == match.entry ? match.term : end;
+      diagnosis.shortAddresses +=
+          std::count_if(entry->terms, reached, [&packet](const AclRuleTerm &term) {
+            return term.type == kMatchIpv6Prefix && !isGivenFarEnough(term, packet);
+          });
+    }
+    if (entry == match.entry) break;
+    entry = entry->next;
+  } while (entry != first);
+  if (match.entry != nullptr && actionBehind(match) == 0) {
+    diagnosis.lacksAction = true;
+    diagnosis.matchingRule = copyName(*match.entry);
+  }
+  return diagnosis;
+}
+
+// Fills in the diagnosis unless it is null.
+Verdict evaluate(std::uint32_t fieldType, const AclEvalPacket &packet, std::uint32_t &action,
+                 Diagnosis *diagnosis) noexcept {
   const RuleTableLock lock;
-  if (gClientEntryList.first == nullptr) return {nullptr, nullptr};
+  if (gClientEntryList.first == nullptr) {
+    if (diagnosis != nullptr) diagnosis->tableIsEmpty = true;
+    return {nullptr, nullptr};
+  }
   const Match match = findMatchOfType(fieldType, packet);
+  if (diagnosis != nullptr) *diagnosis = diagnose(fieldType, packet, match);
   if (match.entry == nullptr) {
     action = kDeny;
     return {nullptr, kNoMatchLine};
@@ -144,6 +211,38 @@
   return {ruleAction != 0 ? match.entry->name : nullptr, line};
 }
 
+// Prints a line on standard error for each finding. Not to be called with the lock held.
+void printDiagnosis(const Diagnosis &diagnosis, std::uint32_t fieldType,
+                    const AclEvalPacket &packet, std::uint32_t action) noexcept {
+  if (diagnosis.tableIsEmpty) {
+    std::fprintf(stderr, "aclLibEvaluateRule: The table has no rules, action stays %u\n", action);
+  }
+  if (diagnosis.typeIsUnknown) {
+    std::fprintf(stderr,
+                 "aclLibEvaluateRule: Field type %u is not one that rules match "
+                 "(%u: value, %u: IPv6 prefix)\n",
+                 fieldType, kMatchValue, kMatchIpv6Prefix);
+  }
+  if (diagnosis.shortAddresses != 0) {
+    std::fprintf(stderr,
+                 "aclLibEvaluateRule: Address matches passed over for a prefix longer than "
+                 "the %u given: %td\n",
+                 static_cast<unsigned>(packet.prefixLen), diagnosis.shortAddresses);
+  }
+  if (diagnosis.badCounts != 0) {
+    std::fprintf(stderr,
+                 "aclLibEvaluateRule: Rules with a term count out of range: %u, "
+                 "the first is \"%s\" with %d, read as %td\n",
+                 diagnosis.badCounts, diagnosis.badCountRule.data(), diagnosis.badCount,
+                 diagnosis.usedCount);
+  }
+  if (diagnosis.lacksAction) {
+    std::fprintf(stderr,
+                 "aclLibEvaluateRule: Rule \"%s\" has no action behind its match, action is %u\n",
+                 diagnosis.matchingRule.data(), action);
+  }
+}
+
 }  // namespace
 }  // namespace acl
 
@@ -151,10 +250,13 @@
 
 const char *aclLibEvaluateRule(std::uint32_t /*ignored*/, std::uint32_t fieldType,
                                const AclEvalPacket *packet, std::uint32_t *action) noexcept {
-  const acl::Verdict verdict = acl::evaluate(fieldType, *packet, *action);
-  if (verdict.line != nullptr && acl::loadShared(aclLibDebug) != 0) {
-    std::fputs(verdict.line, stdout);
-  }
+  if (acl::loadShared(aclLibDebug) == 0) {
+    return acl::evaluate(fieldType, *packet, *action, nullptr).ruleName;
+  }
+  acl::Diagnosis diagnosis;
+  const acl::Verdict verdict = acl::evaluate(fieldType, *packet, *action, &diagnosis);
+  if (verdict.line != nullptr) std::fputs(verdict.line, stdout);
+  acl::printDiagnosis(diagnosis, fieldType, *packet, *action);
   return verdict.ruleName;
 }
 
